When audio CD music is chosen but the CD watch meets an error, for example because the drive is empty, the music stays off for the rest of the saver run. Inserting a disc should start the CD music again. Other music choices and a running CD watch must not be disturbed.

On each kTimer2 tick the host calls CdWatch, and once CdAvailable is 0 it calls StopTimer2. Nothing in Tick starts that timer again, so a single error ends CD music for the run. HostProc has no case for WM_DEVICECHANGE, so the system's notice that a disc has arrived goes unused. The host's window is top-level, though hidden, so it does receive that broadcast.

I want to react to the broadcast rather than keep kTimer2 running after an error. Continued polling would send commands to an empty drive five times a second, while the broadcast arrives only when something changes. The filter has to be narrow: the event must be DBT_DEVICEARRIVAL, the device must be a volume, and its flags must contain DBTF_MEDIA. The handler then checks that timer2On_ is false and that MusicAtLoad still selects the CD, so the rule used at load decides here too.

The restart needs some care with state. Stopping the watch probably leaves the CD device open, so I call CdClose before CdOpen; failures in the music layer are silent, so closing a device that is not open does no harm. CdAvailable must also return to -1, because a leftover 0 could stop the timer on its next tick. I set it before CdOpen so that any failure recorded there still counts. If the new disc is unusable, the next watch error switches the timer off as before, and a later disc gets another chance.

Take a CD run whose watch has stopped. An arriving volume with dbcv_flags equal to DBTF_MEDIA has no effect today; with the handler it reopens the CD and restarts the 200 ms timer. A USB stick arriving with flags 0 is ignored. A test should pin down both cases, and also that an arrival changes nothing while timer2On_ is true or when MP3 music is chosen. WM_DEVICECHANGE should always answer TRUE, so that the host never refuses a device removal request.

@@ -1,6 +1,8 @@
 #include "orbilon_s.h"
 
 #include <windows.h>
+
+#include <dbt.h>  // needs windows.h before it
 
 #include <string>
 
@@ -41,9 +43,21 @@
         if (id == kTimer1) Orbilon_BGM::Mp3Loop();
         if (id == kTimer2) {
             Orbilon_BGM::CdWatch();
-            if (!Orbilon_BGM::CdAvailable) StopTimer2();
+            if (!Orbilon_BGM::CdAvailable) StopTimer2();  // until a disc is inserted
         }
         if (id == kTimer3) Poll();
+    }
+
+    // A disc inserted during the run starts the CD music again if its watch had stopped.
+    void DeviceArrived(const DEV_BROADCAST_HDR* device) {
+        if (!device || device->dbch_devicetype != DBT_DEVTYP_VOLUME) return;
+        const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(device);
+        if (!(volume->dbcv_flags & DBTF_MEDIA)) return;  // a new drive, not a disc
+        if (timer2On_ || !orbilon::MusicAtLoad(BGMKind, BGMFile).cdOpen) return;
+        Orbilon_BGM::CdClose();  // stopping the watch did not close the device
+        Orbilon_BGM::CdAvailable = -1;
+        Orbilon_BGM::CdOpen();
+        timer2On_ = SetTimer(window_, kTimer2, 200, nullptr) != 0;
     }
 
     // Whatever closes the host (its own poll, a close from outside, the session's end, Ctrl-C)
@@ -113,6 +127,10 @@
         case WM_TIMER:
             host.Tick(wp);
             return 0;
+        case WM_DEVICECHANGE:
+            if (wp == DBT_DEVICEARRIVAL)
+                host.DeviceArrived(reinterpret_cast<const DEV_BROADCAST_HDR*>(lp));
+            return TRUE;
         case WM_CLOSE:
             host.QueryUnload();
         case WM_QUERYENDSESSION:
